The test that saves and reopens a full frame compares the canvas with what was saved, but the other reopening tests look at much less. The half-drawn project checks its two member counts and then draws on. The GB18030 project checks two names and the length of its text. A reopened drawing with a wrong or leftover line could pass both. We want those two cases to check the canvas lines as well, and the half-drawn one its saved text. We also want a case that switches directly between two different saved projects and finds each as it was saved.

Opening a project has two results: the document read from the file, and the canvas rebuilt from that document. The header of the project file code says that rebuilding the drawing is the editor's job, so a correct document does not prove a correct picture. A test that reopens a project should therefore look at both, and at present the full comparison is made for the full frame.

In that test the canvas comparison is written out as a loop over the line groups. It skips `kCrosshairX`, `kCrosshairY` and the groups in `kCaptureBox`, and it appears twice, once filling `shown` and once filling `reopened`. A further test that wants the same comparison has to copy the loop again, which probably explains why the shorter tests settle for less. The half-drawn test checks `membersEntered`, `memberTotal` and where member 2 starts. The GB18030 test checks the material, the section and the size of the text.

The gap shows with concrete values. In the GB18030 case the member runs from (2, 2) to (6, 2). If its line came back on the canvas ending at x 5, the names and the text size would still match, because none of those checks reads the canvas. Even a wrong digit in the text itself, a 5 in place of a 6, leaves `utf8.size()` unchanged. Comparing the canvas lines catches the misplaced line, since `LineShape` compares its end coordinates.

I move the loop into the fixture as `drawnLines()`, beside `lines()`, which already collects one group. It returns the groups in order, so two snapshots compare with `==` just as `shown` and `reopened` do now. The full-frame test then takes one snapshot after saving and compares a second one after opening, and it covers the same groups as before.

For the groups to skip I use `kCrosshairLines`. It holds the two crosshair groups and the four sides of the capture box, which are exactly the six groups that the present condition excludes. One lookup replaces three conditions, and the result is identical. The crosshair's colour stays outside the snapshot, so the full-frame test keeps its separate check of it, and I keep a short comment there to say so.

I considered comparing just `memberLine(1)` in the shorter tests. That would catch a misplaced first member, but not an extra line in another group or a leftover second member. Because the snapshot includes the number of lines in each group, something too many fails as clearly as something wrong. A shared helper also means that a new line group is compared everywhere as soon as `kLineGroupCount` grows.

In the half-drawn test I take the text and the lines directly after saving, and compare both directly after opening. The order matters, because the test goes on to draw member 2, after which neither snapshot applies. The counts of 1 and 3 stay as separate checks, since they say plainly what a half-drawn project is and give the clearest failure message.

That test still has one weakness that stronger comparisons do not remove. It opens the same project that is already on the canvas, so an editor that left the old lines in place would pass. To show that opening really replaces the drawing, the project on the canvas has to differ from the one being opened. This is why I add a case with two files, and why it opens them without choosing `New` in between.

The new case enters a total of 2, draws a member from (2, 2) to (6, 2) and saves it as `one.tsd`. It then draws a second member from (6, 2) to (6, 5) and saves the result as `two.tsd`. Opening `one.tsd` must bring back one member with the first text and lines, and opening `two.tsd` must bring back two members with the second. If the line of member 2 stayed behind at the first opening, the comparison with `oneLines` would fail. Going back to `two.tsd` covers the other direction, where a line has to be added again. Before opening anything, the case asserts that the two snapshots differ, because two equal ones would make the rest meaningless. At the end it expects no messages, since both projects are saved when they are left and both files are readable.

I deliberately place no supports in that case. Element 0 of the fixed symbols is the preview that follows the mouse, and the snapshot includes hidden lines as well as visible ones. Placing a support in the second project would probably leave a preview at a new position, and the first project's snapshot could then differ for a reason unrelated to its file. The full-frame test already covers supports, because it takes its snapshot after the last one is placed.

In the GB18030 test I take the lines next to `utf8`, while the drawn member is still on the canvas, and compare them after the encoded file is opened. The encoding affects the names rather than the coordinates, so the picture should be the same. I leave the size check and its comment as they are and add the canvas as a second witness. If no encoder is available the test is still skipped, and the extra snapshot costs nothing.

All of this stays within the tests: the program behaves as before, and every existing expectation is kept or expressed through the helper. The text comparison rests on the same round trip that the full-frame test already demands for a richer project. What remains to be confirmed by running the suite is that a project with members still to draw returns the same lines as a completed one. I expect it to, because the member in the half-drawn case is finished and member input has been left before saving.

@@ -61,6 +61,19 @@
             shapes.push_back(form.canvasModel().line(group, i));
         }
         return shapes;
+    }
+    // The lines of every group a project decides, in group order, so a reopened drawing compares
+    // whole with the saved one. Groups count from 1; the crosshair and the capture box are left
+    // out, since they belong to the pointer and not to the project.
+    std::vector<std::vector<LineShape>> drawnLines() const {
+        std::vector<std::vector<LineShape>> groups;
+        for (LineGroup group = 1; group < kLineGroupCount; ++group) {
+            if (std::find(kCrosshairLines.begin(), kCrosshairLines.end(), group) ==
+                kCrosshairLines.end()) {
+                groups.push_back(lines(group));
+            }
+        }
+        return groups;
     }
 };
 
@@ -180,15 +193,8 @@
     EXPECT_TRUE(caption().endsWith(QStringLiteral("frame.tsd")));
     // A snapshot of the saved text, compared with the reopened document's text further down.
     const std::string saved = projectFileText(document);
-    std::vector<std::vector<LineShape>> shown;
-    // Groups count from 1, and the crosshair and capture box groups are left out of this
-    // comparison; the crosshair's colour is checked on its own at the end.
-    for (LineGroup group = 1; group < kLineGroupCount; ++group) {
-        if (group != kCrosshairX && group != kCrosshairY &&
-            std::find(kCaptureBox.begin(), kCaptureBox.end(), group) == kCaptureBox.end()) {
-            shown.push_back(lines(group));
-        }
-    }
+    // The crosshair is not among these lines; its colour is checked on its own at the end.
+    const std::vector<std::vector<LineShape>> shown = drawnLines();
 
     choose(MenuCommand::New);  // everything saved: nothing to ask
     EXPECT_TRUE(platform.messages().isEmpty());
@@ -204,16 +210,9 @@
     EXPECT_EQ(projectFileText(document), saved);
     EXPECT_TRUE(itemEnabled(MenuCommand::MemberTotal));
     EXPECT_EQ(document.supportsPlaced, 5);
-    std::vector<std::vector<LineShape>> reopened;
-    for (LineGroup group = 1; group < kLineGroupCount; ++group) {
-        if (group != kCrosshairX && group != kCrosshairY &&
-            std::find(kCaptureBox.begin(), kCaptureBox.end(), group) == kCaptureBox.end()) {
-            reopened.push_back(lines(group));
-        }
-    }
     // The canvas draws the reopened project line for line, group for group, as it drew the saved
     // one.
-    EXPECT_EQ(reopened, shown);
+    EXPECT_EQ(drawnLines(), shown);
     EXPECT_EQ(form.canvasModel().line(kCrosshairX).colour, 0x0000FF);
     EXPECT_EQ(document.backColour, 0x00FFFF);
 }
@@ -226,15 +225,57 @@
     keyUp(Qt::Key_Escape);
     platform.files.push_back(path("half.tsd"));
     choose(MenuCommand::SaveAs);
+    const std::string saved = projectFileText(document);
+    const std::vector<std::vector<LineShape>> shown = drawnLines();
     platform.answers.push_back(MessageAnswer::Yes);
     platform.files.push_back(path("half.tsd"));
     choose(MenuCommand::Open);
     EXPECT_EQ(document.membersEntered, 1);
     EXPECT_EQ(document.memberTotal, 3);
+    // The members still to be drawn change neither the text nor the picture that comes back.
+    EXPECT_EQ(projectFileText(document), saved);
+    EXPECT_EQ(drawnLines(), shown);
     choose(MenuCommand::MemberInput);
     drawMember(6, 2, 6, 5);
     EXPECT_EQ(document.membersEntered, 2);
     EXPECT_EQ(member(2).x1, 6.0f);
+}
+
+// Opening a project while a different one is shown replaces the whole drawing: each of two files
+// gives its own text and lines, with nothing left over from the other.
+TEST_F(FileMenu, OpeningAnotherProjectReplacesTheOneShown) {
+    startInput(QStringLiteral("2"));
+    drawMember(2, 2, 6, 2);
+    keyUp(Qt::Key_Escape);
+    platform.files.push_back(path("one.tsd"));
+    choose(MenuCommand::SaveAs);
+    const std::string oneText = projectFileText(document);
+    const std::vector<std::vector<LineShape>> oneLines = drawnLines();
+
+    choose(MenuCommand::MemberInput);
+    drawMember(6, 2, 6, 5);
+    keyUp(Qt::Key_Escape);
+    platform.files.push_back(path("two.tsd"));
+    choose(MenuCommand::SaveAs);
+    const std::string twoText = projectFileText(document);
+    const std::vector<std::vector<LineShape>> twoLines = drawnLines();
+    // The comparisons below mean something only when the two projects differ.
+    ASSERT_NE(twoText, oneText);
+    ASSERT_NE(twoLines, oneLines);
+
+    // No New in between: the second member has to go by opening alone, and then to come back.
+    platform.files.push_back(path("one.tsd"));
+    choose(MenuCommand::Open);
+    EXPECT_EQ(document.membersEntered, 1);
+    EXPECT_EQ(projectFileText(document), oneText);
+    EXPECT_EQ(drawnLines(), oneLines);
+    platform.files.push_back(path("two.tsd"));
+    choose(MenuCommand::Open);
+    EXPECT_EQ(document.membersEntered, 2);
+    EXPECT_EQ(projectFileText(document), twoText);
+    EXPECT_EQ(drawnLines(), twoLines);
+    // Both projects were saved when they were left, so no question was asked.
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(FileMenu, ClosingWithUnsavedWorkAsksAndNoKeepsTheWindow) {
@@ -377,6 +418,7 @@
     drawMember(2, 2, 6, 2);
     keyUp(Qt::Key_Escape);
     const std::string utf8 = projectFileText(document);
+    const std::vector<std::vector<LineShape>> shown = drawnLines();
     // An encoder that is not available gives no bytes, and the test is skipped rather than failed.
     const QByteArray gb18030 =
         QStringEncoder("GB18030").isValid()
@@ -400,6 +442,8 @@
     // The strings read back as UTF-8, so the document writes the same number of bytes as before it
     // was encoded.
     EXPECT_EQ(projectFileText(document).size(), utf8.size());
+    // The encoding concerns the names alone: the canvas shows the member where it was drawn.
+    EXPECT_EQ(drawnLines(), shown);
 }
 
 }  // namespace
